The paged section tests check damaged pages only through an ordinary read. Nothing covers `preloadPage`, which loads a page before a read reaches it and must stay silent when that page fails a check. Please cover it. Intact pages loaded ahead should serve later reads from memory. A damaged page should be refused, stay unloaded and not be reported to the controller, and the read that reaches it should then fail with the usual error. The damaged-page test should also confirm that each failing read reports the page. Otherwise damage could be reported too early, or never.

The gap is in how these tests look at damage. `DamagedPagesFailOnEveryRead` flips a bit in a stored page, reads the section twice and compares the code of the thrown `OdError` with `row.code`. That pins down the exception. It says nothing about whether the controller was told of the damage, and it does not touch the other way a page can be loaded.

That other way is `preloadPage`. Its contract differs from a read in one important point: a page that fails a check is left unloaded and nothing is reported, and the call returns false. The controller has a virtual `dataPageDamaged` that normally throws, but a recovering loader may override it to record the damage and carry on. If loading ahead called it as well, such a loader could be told of damage in a page that no read ever reaches. If the later read did not call it, the damage would be lost.

An exception code alone cannot tell these cases apart, so the tests need to observe the report itself. I derive a small controller, `DamageNotingController`, which overrides `dataPageDamaged`, stores `record.pageId` in a vector and then calls the base implementation. Calling the base matters because it keeps the default outcome, so the damaged-page test still sees the same error code as with the plain controller.

I considered swallowing the damage in the override, as a recovering loader would. That would test a different thing, namely what the stream returns for a page it cannot trust, and the existing expectations on `row.code` would no longer hold. Recording and then failing adds an observation without changing what is being tested.

The second thing I need is a way to damage any chosen page, and at a chosen moment. The present code for this sits inside the loop of the damaged-page test and is fixed to `pageMap()[1]`. I move it into `WrittenSection` as `damagePage(page, offsetInPage)`, since that class already owns both the file and the writer's page map. Section page k is entry k + 1, because entry 0 is the lead. This holds only while every page up to the one asked for is stored, because a page of zeros takes no entry, so the comment on the method says so.

For the existing test this is the same operation. Take a row with `offsetInPage` 24. The present lines compute `pageMap()[1].offset + 24`, read that byte, step back by one and write it with bit 0x40 flipped. `damagePage(0, 24)` computes `pageMap()[0 + 1].offset + 24` and does exactly the same. The comment on `offsetInPage` speaks of page 1, which would now be confusing beside a call that passes page 0, so I reword it to say the section's first page.

With the noting controller in that test, I can also check the reports after its two failing reads. Each read should load the page afresh, fail and report it, so the vector should hold the id of `records()[0]` twice. A stream that reported only the first failure would pass today as long as it still threw, and it would fail the sharpened check. I place this check before the read of the second page, which is intact and should add no report.

The new test uses 3500 bytes, which at a page size of 1000 gives pages 0 to 3. I damage page 2 at offset 40, which is 8 bytes past the 32-byte page header and therefore in the stored data. Loading pages 3 and 0 ahead should return true, and loading page 2 should return false. At that point `pagesHeld()` should be 2, the vector of reported ids should be empty and `tell()` should still be 0, since loading ahead is not a read. I take page 3 before page 0 so that the test does not depend on ascending order.

Correct bytes alone would not prove that the loaded pages are used, because a read that ignored them and went back to the file would return the same data. So I damage the stored copies of pages 0 and 3 after they have been loaded. If the first 1000 bytes, and the bytes from 3000 to the end, still compare equal to `data`, they came from memory. A second load would hit the damaged stored data and throw. This is also why the damage has to be a method that can be called after the section has been reread.

After that the test seeks to 2000 and calls `getByte`. This read should fail with `eDwgFileNeedsRecovery`, and the vector should now contain one id, that of `records()[2]`. Together with the empty vector before it, this shows that the refusal during loading ahead was silent and that the damage still surfaces where it is needed. The damage to pages 0 and 3 should add no ids, because those pages are never loaded again.

I keep this in a separate test rather than calling `preloadPage` inside the damaged-page loop. There it would run before the first `getByte`, and the plain case of a read meeting a damaged page with no earlier attempt would no longer be covered. I also leave out calling `preloadPage` for a page already in memory or for an unstored page of zeros. The contract says nothing explicit about the return value there, and I do not want a test to settle it by accident.

The description at the top of the file says that the damage tests expect an `OdError`. That is no longer the whole story once a damaged page can be refused with a plain false, so I extend that sentence. The checks that are already there keep their expectations, and the only code involved is test code. What remains to be confirmed by running it is that the implementation follows the contract declared for `preloadPage`, which it probably does.

@@ -5,7 +5,8 @@
  * map and description to a fresh controller, whose section loads pages as reads reach them. Real
  * drawings are opened in a fixed order: header block, page map, section map, since each step needs
  * what the one before it found. The damage tests change bytes and expect an OdError, not wrong
- * data. The page-release tests follow which pages stay in memory as records are read, on one
+ * data; a damaged page loaded ahead of its read is refused without one, and the read then meets
+ * the damage. The page-release tests follow which pages stay in memory as records are read, on one
  * thread and after thread cursors.
  */
 #include "fileio/dwg/OdDwgRecordPages.h"
@@ -377,12 +378,36 @@
     return section;
   }
 
+  // Flips one bit of the stored copy of section page `page`, `offsetInPage` bytes from its start.
+  // Entry 0 of the page map is the lead, so page k is entry k + 1 as long as every page up to it
+  // is stored.
+  void damagePage(std::size_t page, OdUInt64 offsetInPage) {
+    const OdUInt64 at = m_writer.pageMap()[page + 1].offset + offsetInPage;
+    m_file->seek(static_cast<OdInt64>(at), OdSeek::kFromStart);
+    const OdUInt8 byte = m_file->getByte();
+    // getByte moved one past the byte, so step back to overwrite that byte and not its neighbour.
+    m_file->seek(-1, OdSeek::kFromCurrent);
+    m_file->putByte(byte ^ 0x40);
+  }
+
   // Page k covers the section from 1000 * k on, so 3500 bytes fill pages 0 to 2 and half of page
   // 3.
   static constexpr OdUInt32 kPageSize = 1000;
   OdMemoryStreamPtr m_file;
   OdMemoryStreamPtr m_map;
   OdDwgR18FileController m_writer;
+};
+
+// Notes the id of each page reported to it as damaged, then fails as the default does.
+class DamageNotingController : public OdDwgR18FileController {
+public:
+  void dataPageDamaged(const OdDwgR18PagedStream& section, const OdDwgR18PageRecord& record,
+                       OdUInt64 fileOffset, const OdString& damage) override {
+    m_damagedPages.push_back(record.pageId);
+    OdDwgR18FileController::dataPageDamaged(section, record, fileOffset, damage);
+  }
+
+  std::vector<OdInt32> m_damagedPages;
 };
 
 // Members are built before the constructor body runs and destroyed after the destructor body, so
@@ -448,7 +473,7 @@
   const Bytes data = randomBytes(1500, 9);
   struct Row {
     const char* name;
-    OdUInt64 offsetInPage; // from the start of page 1
+    OdUInt64 offsetInPage; // from the start of the section's first page
     OdResult code;
   };
   // A page starts with a 32-byte header, so offsets 0 and 24 fall in the header and 40 falls 8
@@ -461,25 +486,53 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WrittenSection written(OdDwgR18PagedStream::kCompressed, 0, data);
-    // Entry 0 of the page map is the lead, so entry 1 is the section's first page.
-    const OdUInt64 at = written.m_writer.pageMap()[1].offset + row.offsetInPage;
-    written.m_file->seek(static_cast<OdInt64>(at), OdSeek::kFromStart);
-    const OdUInt8 byte = written.m_file->getByte();
-    // getByte moved one past the byte, so step back to overwrite that byte and not its neighbour.
-    written.m_file->seek(-1, OdSeek::kFromCurrent);
-    written.m_file->putByte(byte ^ 0x40);
-
-    OdDwgR18FileController reader;
+    written.damagePage(0, row.offsetInPage);
+
+    DamageNotingController reader;
     OdSmartPtr<OdDwgR18FileSection> section = written.reread(reader);
     EXPECT_EQ(codeThrownBy([&] { section->getByte(); }), row.code);
     section->rewind();
     // A page that failed to load must not count as held, or this second read would hand out its
     // bad bytes without an error.
     EXPECT_EQ(codeThrownBy([&] { section->getByte(); }), row.code);
+    // Both reads reported the page, not just the first one.
+    EXPECT_EQ(reader.m_damagedPages, std::vector<OdInt32>(2, section->records()[0].pageId));
     // The second page is intact.
     section->seek(1000, OdSeek::kFromStart);
     EXPECT_EQ(section->getByte(), data[1000]);
   }
+}
+
+TEST_F(DwgR18PagesWithRuntime, PagesLoadedAheadServeLaterReads) {
+  const Bytes data = randomBytes(3500, 41);
+  WrittenSection written(OdDwgR18PagedStream::kCompressed, 0, data);
+  // 8 bytes past the 32-byte page header, in the stored data.
+  written.damagePage(2, 40);
+  DamageNotingController reader;
+  OdSmartPtr<OdDwgR18FileSection> section = written.reread(reader);
+  OdBinaryData scratch;
+  OdDwgR18Compressor engine;
+  EXPECT_TRUE(section->preloadPage(3, scratch, engine));
+  EXPECT_TRUE(section->preloadPage(0, scratch, engine));
+  // The damaged page is refused quietly: not held, and not reported before a read needs it.
+  EXPECT_FALSE(section->preloadPage(2, scratch, engine));
+  EXPECT_EQ(section->pagesHeld(), 2u);
+  EXPECT_TRUE(reader.m_damagedPages.empty());
+  EXPECT_EQ(section->tell(), 0u);
+
+  // With their stored copies damaged now, the loaded pages can only be read from memory.
+  written.damagePage(0, 40);
+  written.damagePage(3, 40);
+  Bytes first(1000);
+  section->getBytes(first.data(), 1000);
+  EXPECT_EQ(first, Bytes(data.begin(), data.begin() + 1000));
+  section->seek(3000, OdSeek::kFromStart);
+  EXPECT_EQ(readAll(*section), Bytes(data.begin() + 3000, data.end()));
+
+  // The read that reaches the refused page meets the damage and reports it.
+  section->seek(2000, OdSeek::kFromStart);
+  EXPECT_EQ(codeThrownBy([&] { section->getByte(); }), eDwgFileNeedsRecovery);
+  EXPECT_EQ(reader.m_damagedPages, std::vector<OdInt32>(1, section->records()[2].pageId));
 }
 
 TEST_F(DwgR18PagesWithRuntime, ThreadCursorsReadSharedPages) {
